The test for quick clicks on a screen that ignores the mouse sends its ignored clicks in one mouse encoding, SGR. Terminals may also send X10 reports, so a stray X10 click there could act later unnoticed. Cover both encodings on the same rows, and have failures name the encoding.

AQuickClickActsOnlyWhereTheMouseCounts opens the setup menu, clicks at column 40 on row 22 and then on row 9, and leaves with Escape. Each of these clicks goes through t.quickClick, which sends SGR reports. The terminal type in this test is xterm-256color, but a program can still receive X10 reports. The helper x10QuickClick already builds such a click, yet this test never uses it on the screen where the mouse should not count.

The gap matters because the two encodings look very different as bytes. For row 22, the present lines send a press that reads "\x1b[<0;40;22M". The X10 press for the same cell is "\x1b[M" followed by a space, "H" and "6", since each value is offset by 32. For row 9 the last byte is ")". If the setup menu mishandled the X10 form, its tail could arrive as ordinary keys, or the click could wait until the main menu returns. The present loop would pass in either case, because it never sends those bytes.

I pair each row with an encoding, so the loop runs four times instead of twice, and the two SGR clicks stay as they are. A small helper chooses between t.quickClick and t.typeAtOnce with x10QuickClick, and both send press and release in one write, which is what makes the click quick. Replacing t.quickClick with X10 bytes would lose the existing coverage. A separate test would repeat the walk into the setup menu and back. A flat list of pairs also keeps the loop body at one level, where nested loops would not.

A trace that holds only the row would be ambiguous now, because each row appears twice. The trace therefore gives the encoding as well, for example "X10, row 22". The steps after the click need no change: the pause, Escape and the wait for the main menu apply to both encodings. I expect the X10 cases to pass with the program as it stands, since it probably decodes both encodings in one place for all screens, but a run still has to confirm that.

@@ -31,6 +31,16 @@
     return x10Report(0, column, row) + x10Report(released, column, row);
 }
 
+enum class MouseEncoding { sgr, x10 };
+
+// A quick left click, press and release in one write, in either encoding.
+void quickClickAs(Terminal& t, MouseEncoding encoding, int column, int row) {
+    if (encoding == MouseEncoding::x10)
+        t.typeAtOnce(x10QuickClick(column, row));
+    else
+        t.quickClick(column, row);
+}
+
 }  // namespace
 
 // A quick click on a screen that ignores the mouse used to act as soon as the main menu came
@@ -38,11 +48,15 @@
 TEST(TerminalInput, AQuickClickActsOnlyWhereTheMouseCounts) {
     Terminal t(withTerminalType("xterm-256color"));
     ASSERT_TRUE(startAtMainMenu(t)) << t.screenText();
-    for (const int row : {22, 9}) {
-        SCOPED_TRACE(row);
+    const std::vector<std::pair<MouseEncoding, int>> ignoredClicks = {
+        {MouseEncoding::sgr, 22}, {MouseEncoding::sgr, 9},
+        {MouseEncoding::x10, 22}, {MouseEncoding::x10, 9}};
+    for (const auto& [encoding, row] : ignoredClicks) {
+        SCOPED_TRACE(testing::Message()
+                     << (encoding == MouseEncoding::x10 ? "X10" : "SGR") << ", row " << row);
         t.key("s");
         ASSERT_TRUE(t.waitFor(setupMenuShown)) << t.screenText();
-        t.quickClick(40, row);
+        quickClickAs(t, encoding, 40, row);
         sleepMs(300);
         t.key("Escape");
         ASSERT_TRUE(t.waitFor(mainMenuShown)) << t.screenText();
